A page title wider than the page frame is printed badly. The header places it so that it ends at the right edge, so its beginning falls to the left of where the frame starts, and the reader may lose the first words. A title that is too wide should instead be spread over several lines at the top of the page, right-aligned and inside the frame. If it is too long even for that, it should visibly be cut short. Titles that fit today must look exactly as they do now, and the bars, the footer and the start of the body must not move.

PrintPageHeader places the title with one subtraction: it sets the current x to kRight minus the measured width of the title, sets y to kTitleY and prints. With kRight at 9000 this works as long as the title is at most 9000 wide. Nothing compares the width with the space that is available, so a wider title gets a negative x and starts to the left of the frame.

Two inputs show the difference. A title 2500 wide starts at 6500 and ends at 9000, as intended. A title 12000 wide gets x equal to 9000 minus 12000, which is -3000. Its first 3000 twips then lie left of x 0. Depending on the printer's margin and its scale setting, that part is probably cut off, and it is the part that a reader needs first. No error number comes back for this, so the page counts as a success.

The title belongs between 0 and kRight, because that is the width the frame is drawn to. I want every title line to stay within that range and to end at kRight, as a short title does today. The remaining question is where the extra lines go, because the area below the title is already taken.

The title sits at y 1100 and the top bar starts at y 1300. The comment on the bar also says that its 26 lines stay clear of the body at 1500. A second line below the first would therefore run into the bar. Moving the bar and the body down is not an option either, since callers continue from y 1500 and probably count their rows per page from there. The free space is above the title, so the lines should stack upwards and the last one should keep y 1100.

For the distance between lines I take 280 twips. The title is set in 12 points, which is 240 twips, and 280 leaves a little room for ascenders and descenders. With at most four lines, the tops are at 260, 540, 820 and 1100, so even the highest line stays below y 0. A fifth line would start at -20, and that is the reason for the limit of four.

A smaller font for long titles would be simpler, but it would make the title look different from page to page, and a really long title would still not fit at a readable size. Cutting every wide title to one line would lose text although there is free space above it. Wrapping keeps the most text, so I cut only when four lines are not enough, and then the last line ends in three dots to make the cut visible.

Lines should break at blanks. For each line I look for the longest prefix that fits, then go back to the last blank at or before its end. The character just after the prefix counts too, because a blank there means that the last word fits completely. Blanks around the break are dropped, since a trailing blank would push a right-aligned line away from the edge.

A single word can be wider than the frame, for example a long path or an identifier without blanks. Then there is no blank to go back to, and the line has to break inside the word. The strings here are probably UTF-8, as the Norwegian texts suggest, so the break must not fall between the bytes of one character. I therefore advance by whole characters and skip continuation bytes. Each line also takes at least one character, so the loop always ends, whatever widths the printer reports.

Suppose a printer measures every character as 100 twips. A title of 120 characters whose last blank within the first 91 characters is at index 84 is 12000 wide, and today it starts at -3000. With wrapping, the first line holds 84 characters, is 8400 wide and starts at x 600, y 820. The remaining 35 characters are 3500 wide and start at x 5500, y 1100. Both lines end at 9000.

An unbroken word of 500 characters on the same printer is 50000 wide and starts at -41000 today. With the new behaviour, the first three lines hold 90 characters each, at y 260, 540 and 820. The fourth holds 87 characters and the three dots at y 1100. All four lines are exactly 9000 wide and start at x 0.

Titles that fit need the most care, because existing printouts depend on them. The first check is whether the whole title is at most kRight wide, and in that case it is kept unchanged, including any leading or trailing blanks. It is then printed at y 1100 with the same x as before. A title exactly 9000 wide counts as fitting and starts at x 0. The only extra cost for a fitting title is one more measurement. The empty title still skips the whole step.

Finding the prefix measures the text once per added character, so a wide title costs some hundreds of measurements on a page. A binary search would need fewer, but a title is short and the wide case is rare, so I prefer the loop that is easy to check. The measuring has to come after the font size and weight are set, because the width depends on both. That order is already in place and has to remain.

The page number in the footer is right-aligned with the same three steps: x from the measured width, then y, then Print. Once the title needs these steps for each line, it makes sense for both to share one helper, with the setters called in the same order. Error handling keeps its form: a nonzero number from any title line is returned at once and the remaining lines are not printed. PrintWithDialog then throws the document away, as it does for any other failure.

A test should use a printer with a fixed character width and record x, y and text for each Print. It should pin down a title exactly 9000 wide, one that is one character wider, a break at a blank, a long word with two-byte characters, and a title that needs the three dots. It should also check that the current y is 1500 after a four-line title, and that a failure on the second title line is returned without a third line being printed.

@@ -4,6 +4,9 @@
  * printer stops the work at once and is handed up to PrintWithDialog, which kills the document and
  * shows the error. One flag shared by all callers refuses a second job while the first is under
  * way.
+ *
+ * A title too wide for the frame is broken into several lines. They stack upwards from the usual
+ * place of the title, so that the bars and the start of the body stay where they are.
  */
 #include "manager/print/PrintModule.h"
 
@@ -11,6 +14,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/strings/StringTables.h"
 
@@ -19,7 +24,14 @@
 namespace {
 
 constexpr int kRight = 9000;
+// The y of the title, or of its last line when it needs several.
 constexpr int kTitleY = 1100;
+// From one title line to the next: 12 pt are 240 twips, the rest is air. Four lines start at 260,
+// 540, 820 and 1100; a fifth would start above the page.
+constexpr int kTitlePitch = 280;
+constexpr std::size_t kTitleMaxLines = 4;
+// Ends a title that is too long even for kTitleMaxLines.
+constexpr char kTitleCut[] = "...";
 constexpr int kTopBarY = 1300;
 // A bar is a stack of single lines one unit apart: 26 lines from 1300 cover y 1300 to 1325, clear
 // of the body at 1500.
@@ -31,6 +43,68 @@
 
 bool printing = false;
 
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of text, in whole characters, fit into the frame with tail after them. At least
+// one character is always taken, so that a caller who goes on from there comes to an end.
+std::size_t FittingLength(printer::Printer& p, const std::string& text, const std::string& tail) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t end = NextChar(text, fits);
+    if (fits > 0 && p.TextWidth(text.substr(0, end) + tail) > kRight) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The title as the lines to print, top one first. A title that fits is one line, unchanged.
+std::vector<std::string> TitleLines(printer::Printer& p, const std::string& title) {
+  if (p.TextWidth(title) <= kRight) return {title};
+  std::vector<std::string> lines;
+  std::size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = title.substr(start);
+    if (p.TextWidth(rest) <= kRight) {
+      lines.push_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == kTitleMaxLines) {
+      lines.push_back(rest.substr(0, FittingLength(p, rest, kTitleCut)) + kTitleCut);
+      break;
+    }
+    std::size_t length = FittingLength(p, rest, "");
+    // A blank right after the fitting part counts too: the last word is then complete. Without
+    // any blank the word itself is broken.
+    const std::size_t blank = rest.rfind(' ', length);
+    if (blank != std::string::npos) length = rest.find_last_not_of(' ', blank) + 1;
+    lines.push_back(rest.substr(0, length));
+    start = title.find_first_not_of(' ', start + length);
+  }
+  return lines;
+}
+
+// Prints text at y so that it ends at kRight, in the font set before the call.
+int PrintRight(printer::Printer& p, const std::string& text, int y) {
+  p.SetCurrentX(kRight - p.TextWidth(text));
+  p.SetCurrentY(y);
+  return p.Print(text);
+}
+
+int PrintTitle(printer::Printer& p, const std::string& title) {
+  const std::vector<std::string> lines = TitleLines(p, title);
+  int y = kTitleY - (static_cast<int>(lines.size()) - 1) * kTitlePitch;
+  for (const std::string& line : lines) {
+    if (int rc = PrintRight(p, line, y); rc != 0) return rc;
+    y += kTitlePitch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Version ManagerVersion() {
@@ -48,10 +122,8 @@
   p.SetFontBold(true);
   if (!title.empty()) {
     // Size and weight are set before this, since the measured width depends on them. A title 2500
-    // wide starts at 6500 and ends at kRight.
-    p.SetCurrentX(kRight - p.TextWidth(title));
-    p.SetCurrentY(kTitleY);
-    if (int rc = p.Print(title); rc != 0) return rc;
+    // wide starts at 6500 and ends at kRight; one wider than kRight takes several lines.
+    if (int rc = PrintTitle(p, title); rc != 0) return rc;
   }
   p.SetFontSize(10);
   p.SetFontBold(false);
@@ -68,9 +140,7 @@
   p.SetFontItalic(false);
   const std::string number =
       strings::LoadResString(strings::kManager, 105) + " " + std::to_string(p.Page());
-  p.SetCurrentX(kRight - p.TextWidth(number));
-  p.SetCurrentY(kFooterY);
-  if (int rc = p.Print(number); rc != 0) return rc;
+  if (int rc = PrintRight(p, number, kFooterY); rc != 0) return rc;
   p.SetCurrentX(0);
   p.SetCurrentY(kBodyY);
   return 0;
